While a sweep runs, its progress line says how far the run is and which cell it is on, but nothing about the figures coming in. A user watching a long run cannot tell from that line whether the throughput looks sane or whether measurements are failing to converge. The progress line should also show the latest throughput measured with the current thread count, in MB/s, and how many of that thread count's measurements have not converged, when there are any. Someone could then stop a bad run early. The written result must stay as it is.

The progress hook in `team_hooks` builds its label from three things: the thread count, the phase, and `cell_label(size, stride)`. Together with the done and planned counts and the elapsed time, that tells the user where the run is. The figures themselves go back to the grid loop through `hooks.measure`, which returns whatever `measure_team_cell` gives it and keeps nothing. The progress hook therefore has no throughput to show, even though one has just been computed on the same team.

The information needed is already in the `Pass`. `measure_team_cell` fills in `mb_s` and `converged`, and it returns nothing when a stop cut the measurement short. The measure hook is the natural place to note both values, because each measurement of the surface passes through it. The grid loop does not have to learn about this, and neither `SweepHooks` nor `Pass` needs a new member.

What is missing is somewhere to keep the values between the two hooks. There is already a small channel of that kind: `surface_done`, a local in `run_sweep` whose address goes to `team_hooks` so that the progress hook can report how many measurements the surface has made. I replace that single counter with a small struct, `SurfaceProgress`, which holds the same count, the latest throughput and the number of measurements that did not converge. The measure hook and the progress hook both capture the pointer to it, and `run.done_before` then grows by `so_far.done` exactly as it grew by `surface_done`.

I considered putting the new values in `Progress`, which belongs to the whole run. That would be wrong for this line. The label starts with the thread count, so a throughput carried over from one thread before the first measurement with four would read as a figure for four threads. A fresh `SurfaceProgress` for each thread count avoids this without any resetting code, and `team_hooks` can go on taking `run` by const reference.

The text comes from a helper, `so_far_text`, which returns a tail to append after the cell label. Before the first figure of a surface, `last_mb_s` is empty and so is the tail, so the label reads as it does today. I use an optional for this and not a zero, because a zero would need a special meaning. The count of measurements that did not converge appears only once it is above zero, since a healthy run should not carry a permanent "0 not converged" and the line should stay short.

Take a run with four threads whose first measurement gives 35388.2 MB/s and converges, and whose second gives 31200.6 MB/s and does not. Under the present lines, the label after either one is the thread count, the phase and the cell, with no trace of the figures. Under the new lines the label ends in ", last 35388 MB/s" after the first measurement, and in ", last 31201 MB/s, 1 not converged" after the second. If a third measurement converges, the throughput changes and the count stays at 1.

A stop that arrives during a measurement needs care. `measure_team_cell` then returns `std::nullopt`, and the measure hook must pass that on untouched so that the grid loop sees the same answer as before. It must not count as a failure to converge either, because a measurement that was cut short carries no figure at all. The hook therefore updates the struct only when it holds a `Pass`, and it returns the optional in both cases.

The wording has to be honest about two things. The grid loop probably calls the progress hook before it measures the cell it names, in which case the throughput belongs to the measurement before that one. The word "last" is accurate whichever way round the calls come. The count is also of measurements and not of cells: a cell that is measured again can add to it twice, so it need not equal the number of cells that the warning at the end of a run reports as not converged.

I show MB/s even when the user asked for bytes per cycle. That is the figure `Pass` has at this point, and converting it would mean tying it to a core clock reading that the grid loop asks for separately. With the unit written beside the number, nobody should mistake it for the table's unit. `printed` from `table/format.h` does the rounding, and I include that header directly because this code now uses it by name.

A test should run a short sweep with its progress output captured, probably through a pseudo-terminal, and check that a "last" figure in MB/s turns up after the first measurement. With two thread counts, it should check that the first label of the second count carries no figure. The length of the line still has to be checked against a narrow terminal, because how `progress_show` treats a line wider than the screen decides whether the longer tail erases cleanly.

@@ -15,6 +15,7 @@
 #include "sweep/signals.h"
 #include "sweep/team.h"
 #include "sweep/warning.h"
+#include "table/format.h"
 #include "talvoren/clock.h"
 
 namespace {
@@ -25,6 +26,26 @@
     long long done_before = 0, planned_after = 0;
     std::chrono::steady_clock::time_point start;
 };
+
+// What the current surface's measurements have come to so far. It starts
+// afresh with each thread count, so that no figure stands beside a count
+// of threads it was not measured with.
+struct SurfaceProgress {
+    long long done = 0;               // measurements made
+    std::optional<double> last_mb_s;  // nothing before the first figure
+    long long not_converged = 0;      // measurements, not cells
+};
+
+// The tail of the progress line's label: ", last 35388 MB/s", and with
+// measurements that did not converge ", last 35388 MB/s, 2 not converged";
+// empty before the surface's first figure.
+std::string so_far_text(const SurfaceProgress &so_far) {
+    if (!so_far.last_mb_s) return "";
+    std::string text = ", last " + printed("%.0f", *so_far.last_mb_s) + " MB/s";
+    if (so_far.not_converged > 0)
+        text += ", " + std::to_string(so_far.not_converged) + " not converged";
+    return text;
+}
 
 // One cell on the current team: the table's measurement for one thread,
 // the shared window for more; nothing when a stop cut it short.
@@ -43,29 +64,35 @@
 }
 
 // The grid loop's hooks for a team of n: its measurement, the core clock,
-// the stop signal, and the progress line over the whole run, which learns
-// in *surface_done how many measurements this surface has made.
+// the stop signal, and the progress line, which counts over the whole run
+// and ends in this surface's latest figures. *so_far keeps those, and how
+// many measurements this surface has made.
 SweepHooks team_hooks(int n, const SweepRecord &record,
-                      const Progress &run, long long *surface_done) {
+                      const Progress &run, SurfaceProgress *so_far) {
     SweepHooks hooks;
     const double used_mhz = record.used_mhz, counter_mhz = record.counter_mhz;
-    hooks.measure = [n, used_mhz](std::int64_t size, int stride) {
-        return measure_team_cell(n, used_mhz, size, stride);
+    hooks.measure = [n, used_mhz, so_far](std::int64_t size, int stride) {
+        std::optional<Pass> p = measure_team_cell(n, used_mhz, size, stride);
+        if (p) {
+            so_far->last_mb_s = p->mb_s;
+            if (!p->converged) ++so_far->not_converged;
+        }
+        return p;
     };
     hooks.core_mhz = [counter_mhz] { return measure_core_mhz(counter_mhz); };
     hooks.stopped = [] { return stop_signal_caught() != 0; };
-    hooks.progress = [n, &run, surface_done](long long done, long long planned,
-                                             const std::string &phase,
-                                             std::int64_t size, int stride) {
+    hooks.progress = [n, &run, so_far](long long done, long long planned,
+                                       const std::string &phase,
+                                       std::int64_t size, int stride) {
         double elapsed = std::chrono::duration<double>(
                              std::chrono::steady_clock::now() - run.start)
                              .count();
-        *surface_done = done;
+        so_far->done = done;
         progress_show(progress_line(
             run.done_before + done,
             run.done_before + planned + run.planned_after,
             counted(n, "thread", "threads") + ", " + phase + ", " +
-                cell_label(size, stride),
+                cell_label(size, stride) + so_far_text(*so_far),
             elapsed));
     };
     return hooks;
@@ -103,10 +130,10 @@
         if (!e.empty()) return e;
         run.planned_after = static_cast<long long>(
             cells * options.repeat * (plan.counts.size() - i - 1));
-        long long surface_done = 0;
+        SurfaceProgress so_far;
         bool complete = run_surface(
-            &surface, passes, team_hooks(n, *record, run, &surface_done));
-        run.done_before += surface_done;
+            &surface, passes, team_hooks(n, *record, run, &so_far));
+        run.done_before += so_far.done;
         team_stop();
         record->surfaces.push_back(surface);
         if (!complete) break;
